A fault given with --fault applies from the start until somebody clears it, because the option has no place for a count. A scripted test of a client's retry, where the first request fails and the next one succeeds, therefore cannot be set up from the command line alone.

Please let --fault also take PATH=KIND:N, which limits the fault to the next N requests. N is a whole number from 1 up; any other count should be refused with a message on stderr and exit code 2. PATH=KIND must keep its present meaning, and --help should describe the new form.

The `--fault` branch splits its value at the last "=" and passes everything behind it to `sim::faultFromName`. The result goes into a vector of pairs, each holding a path and a `sim::Fault`. After the start, the loop calls `server.setFault(path, fault)` for each pair. No step on this way has room for a count, so the command line can only say which fault a path gets, and not for how long.

The server side already has what is needed. `BackendSim::setFault` takes a third parameter, `int times = -1`, and its header says that a value below 0 means until cleared. The loop leaves this argument out, so every fault from the command line gets -1. The need is therefore one of parsing and passing on, and nothing in the simulation itself has to change.

The case that suffers is the retry. A test wants the register endpoint to stall or fail once and then to answer normally, so that it can check what the client does on the second attempt. With `--fault` alone the second attempt meets the same fault again. The script has to clear the fault at the right moment between two requests, which is a race when the client retries by itself.

I put the count behind the kind, separated by a colon, as in `PATH=KIND:N`. A separate option such as a count for all faults would be weaker, because `--fault` is repeatable and each entry may need its own number. An option that refers to the `--fault` before it would make the meaning depend on argument order. With the suffix, one argument carries everything that belongs to one fault.

The colon also fits the way the value is already split. The path may contain "=" itself, which is why the present code searches from the back. I keep that search and look for the colon only in the text behind the last "=". A colon inside the path therefore stays part of the path, and `a:b=stall` still means the path `a:b` with the kind `stall`. None of the kinds in the help text contains a colon, so the new separator takes no existing name away.

Take `user-api/lead-auth/public/api/register=stall:1`. Under the present lines the text behind the last "=" is `stall:1`, which is not a kind that the help names. `faultFromName` should return an empty optional for it, so the program prints the "bad --fault" message and returns 2. Under the new lines the kind is `stall` and the count is 1, and `setFault` receives the path, the stall fault and 1.

Take `rest/v1/services/parse?parseType=LegalIdBack=stall` as the second input. Today it splits into the path up to `LegalIdBack` and the kind `stall`, and `setFault` is called without a third argument. Under the new lines the split is the same, no colon is found, and the count keeps its initial value of -1. That is exactly the default of `setFault`, so the call has the same effect as before.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` returns 0 for text that is no number, and it silently ignores whatever follows the digits, so `stall:2x` would pass as 2. `from_chars` reports an error for empty text and for a number that does not fit into `int`. It also returns the position where it stopped, which I compare with the end of the text. A typing error in a test script should stop the run, because a wrong count would only show up later as a puzzling answer.

Counts below 1 are refused as well. A negative number would mean "until cleared" to `setFault`, but leaving the count out already says that. For 0 the header defines no meaning, and a fault for zero requests has no use on a command line. Refusing both gives each accepted value one clear reading. `from_chars` does read a minus sign, so the comparison with 1 is really needed and `stall:-1` ends there.

The message for a missing "=" or an unknown kind keeps its wording, since scripts may compare it. A bad count gets its own message, which says that N has to be a whole number from 1 up. If the general message were used there, it would point at the kind although the kind is right. The kind is checked first, so a value that is wrong in both parts is reported for its kind. Both cases lead to exit code 2, as a bad `--fault` does today.

With two checks and two messages, the parsing becomes too long for the chain of options in `main()`. I move it into a function in the anonymous namespace that prints the message and returns an empty optional on failure, while the branch only returns 2 or stores the result. The pair becomes a small struct with three named members. A `std::tuple` would also work, but `times` with its initial value and a comment explains itself where a third tuple element would not. The function needs `<charconv>`, `<optional>` and `<system_error>` among the includes.

The position of the `setFault` loop matters more once a fault can run out. It already stands before the output of the listening address, so a script that waits for this line finds its faults in place. For a counted fault this also means that the first request after the line meets the first of the N. If the loop came later, an early request could get the normal answer and the fault would hit a later one. I keep the order and record this reason in the comment.

Two points still have to be checked in the server. I expect that `times` counts the requests that met the fault, and that for the path "*" the count is shared by all paths rather than kept for each one. The second point is not described in the header, so the help text does not promise either behaviour. Two `--fault` entries for the same path go to `setFault` in command-line order, just as they do now. Probably the later one replaces the earlier one, and the count changes nothing about that.

A test should start the program with `register=500:1` for the full register path, send two requests and expect HTTP 500 followed by a normal answer. A second run with `=500` and no count should give HTTP 500 both times. The refusals deserve one check each: `stall:`, `stall:0`, `stall:-1`, `stall:2x` and a number too large for `int` should all end with exit code 2 and the message about N. Finally, a parse-type path with `=stall:1` pins down that the "=" inside the path and the count work together.

@@ -1,8 +1,11 @@
 // Command-line front of the simulated back end, for manual runs and scripted tests.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,9 @@
   --idle-close-ms N    a kept-alive connection idle this long is closed (default 75000)
   --fault PATH=KIND    fault for one endpoint path without leading "/" ("*": every path; a Dravik
                        parse type as rest/v1/services/parse?parseType=LegalIdBack); repeatable
+                       PATH=KIND:N limits the fault to the next N requests (N from 1 up), e.g.
+                       user-api/lead-auth/public/api/register=500:1 to fail the first attempt
+                       and answer the second; without :N the fault stays until it is cleared
                        KIND: fail | 500 | notjson | notutf8 | stall | stallbody | drop |
                              closeidle (answers, then closes the idle connection unannounced) |
                              hold (waits until POST /__control/release, then answers) |
@@ -105,6 +111,62 @@
   selecting an account ending in 999: FAIL. Referrer codes: DAO001, 19655, "A&B=C #1".
 )";
 
+// One --fault of the command line, kept until the server exists that it is meant for.
+struct FaultArgument {
+  std::string path;
+  sim::Fault fault = sim::Fault::None;
+  int times = -1;  // as BackendSim::setFault() takes it; below 0: until cleared
+};
+
+// Reads the N of PATH=KIND:N. The whole text has to be a number from 1 up that fits into an int;
+// anything else gives an empty optional.
+std::optional<int> timesFromText(const std::string& text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike atoi, from_chars tells an empty text and a number out of range from a good one, and
+  // says where it stopped: for "2x" that is before the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // A minus sign is read like a digit, so "-1" gets as far as this. "Until cleared" is said by
+  // leaving the count out, and a fault for no request at all would be a mistake.
+  if (times < 1) return std::nullopt;
+  return times;
+}
+
+// Takes the value of --fault apart, PATH=KIND or PATH=KIND:N. When it cannot be read, the reason
+// goes to stderr and the optional comes back empty.
+std::optional<FaultArgument> faultFromArgument(const std::string& spec) {
+  // The last "=" separates path and kind, because the path may hold one itself:
+  // "rest/v1/services/parse?parseType=LegalIdBack=stall" splits into the path up to
+  // "LegalIdBack" and the kind "stall". Searching from the front would cut it at "parseType".
+  const auto eq = spec.rfind('=');
+  // The npos test comes first because npos + 1 wraps to 0, and the whole text would then be
+  // taken for a kind.
+  const std::string tail = eq == std::string::npos ? std::string() : spec.substr(eq + 1);
+  // Looked for behind the "=" only, so a ":" in the path stays part of the path. Without a count
+  // this is npos, and substr() below then takes the whole tail as the kind.
+  const auto colon = tail.find(':');
+  // A missing "=" and an unknown kind both end in the message below.
+  const auto fault =
+      eq == std::string::npos ? std::nullopt : sim::faultFromName(tail.substr(0, colon));
+  if (!fault) {
+    std::cerr << "bad --fault " << spec << " (PATH=KIND, KIND as --help names it)\n";
+    return std::nullopt;
+  }
+  FaultArgument argument;
+  argument.path = spec.substr(0, eq);
+  argument.fault = *fault;
+  if (colon != std::string::npos) {
+    const auto times = timesFromText(tail.substr(colon + 1));
+    if (!times) {
+      std::cerr << "bad --fault " << spec << " (PATH=KIND:N, N a whole number from 1 up)\n";
+      return std::nullopt;
+    }
+    argument.times = *times;
+  }
+  return argument;
+}
+
 }  // namespace
 
 // Exit codes: 0 after the help text, after certificates and after a stop by signal; 1 when
@@ -116,7 +178,7 @@
   // Collected here and applied after the start, because the server is built from `options`, which
   // is complete only when the last argument has been read. The vector keeps the order of the
   // command line.
-  std::vector<std::pair<std::string, sim::Fault>> faults;
+  std::vector<FaultArgument> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures `i` by reference and moves it onto the value, so the loop's own ++i then steps past
@@ -167,19 +229,10 @@
       // Ends the program at once: arguments after this one are not read and no server is started.
       return sim::makeTestCertificates(value()) ? 0 : 1;
     } else if (a == "--fault") {
-      const std::string spec = value();
-      // The last "=" separates path and kind, because the path may hold one itself:
-      // "rest/v1/services/parse?parseType=LegalIdBack=stall" splits into the path up to
-      // "LegalIdBack" and the kind "stall". Searching from the front would cut it at "parseType".
-      const auto eq = spec.rfind('=');
-      // The npos test comes first because npos + 1 wraps to 0, and the whole text would then be
-      // looked up as a kind. A missing "=" and an unknown kind both end in the message below.
-      auto kind = eq == std::string::npos ? std::nullopt : sim::faultFromName(spec.substr(eq + 1));
-      if (!kind) {
-        std::cerr << "bad --fault " << spec << " (PATH=KIND, KIND as --help names it)\n";
-        return 2;
-      }
-      faults.emplace_back(spec.substr(0, eq), *kind);
+      const auto fault = faultFromArgument(value());
+      // The reason is on stderr already.
+      if (!fault) return 2;
+      faults.push_back(*fault);
     } else {
       std::cerr << "unknown option " << a << " (see --help)\n";
       return 2;
@@ -193,7 +246,9 @@
   }
   // Done before the address is printed, so a script that waits for that line finds its faults in
   // place from the first request on.
-  for (const auto& [path, fault] : faults) server.setFault(path, fault);
+  // A fault with a count needs this order most: the first request after that line has to be the
+  // first of its N.
+  for (const auto& [path, fault, times] : faults) server.setFault(path, fault, times);
   // The address is asked for after start(), since with port 0 there is no port number before that.
   // std::endl flushes, so a parent process reading through a pipe gets the line at once.
   std::cout << nlohmann::json{{"listening", server.baseUrl()}}.dump() << std::endl;
